The change benchmarks measure a batch that carries one changed member, and the encode benchmarks measure a whole table. Nothing measures the range between them, so nobody can see how the cost per change and the batch size develop as more changes share a batch. Please add cases for batches of 10, 100, 1000 and 10,000 changes in the table of 10,000 members, named like `changes-1e2/1e4/Vok`. Each batch should carry that many different members, and the rate should count changes. The `one-change` cases must keep their names, their members and their checks.

The present `changeOne` replaces one member per iteration, clears `out`, writes one batch and remembers the largest size in `most`. After the loop it requires that `most` is not 0 and is below 100. It reports one item per iteration and `most` as the `bytes` counter. `registerChanges` gives it tables of four sizes from 1000 to 1,000,000 members, plus the small table of 100 for comparison.

That answers how the cost of a single change depends on the size of the table. It does not answer how the cost behaves when several changes collect before a write. Any fixed cost of a write is paid in full by the one change in the batch, so the measured rate mixes the cost per batch with the cost per member. Batches of different sizes against the same table let a reader separate the two.

The table should be the one with `tableSize` members, because its comment says that the encode and decode benchmarks use it. A batch of 10,000 changes then touches as many members as a whole-table batch holds, which makes the upper end of the new range a useful neighbour of the encode figures. The byte counts are not directly equal, though, because a changed member always gets the short texts "name", "Web" and "Safe".

The obvious shortcut is to give `changeOne` a count and run its loop body several times before each write. The list of ids stands in the way. It holds 64 ids, each drawn as `1 + random.below( size )`, so they can repeat, and there are too few of them for the larger batches.

With a count of 100, for instance, the first batch would use positions 0 to 63 of `ids` and then positions 0 to 35 again. It would make 100 calls of `applicationIs`, yet at most 64 different members would change. If the writer carries only the last value of a member, which is probably so, the batch would hold fewer members than its name promises, and the bytes would be misleading.

So the choice of ids has to be separate from the loop. I move the loop into a helper, `change`, which takes the table size, the ids and the number of changes per batch, and returns the largest batch. `changeOne` keeps building its 64 ids and passes a count of 1. A second benchmark function, `changeMany`, builds its own ids and passes the larger counts. A full copy of the loop would also work, but the two copies could drift apart, and the point of these figures is that they compare.

For `changeMany`, the ids are all the numbers from 1 to `tableSize`, put into a random order by the existing `shuffle` from the benchmarks' shared headers. That function takes a `TestSupport::Random`, whose sequence is fixed by its seed, so every run changes the same members in the same order. The helper takes ids in turn and wraps at the end of the list. As the list holds each id once and the count is at most the length of the list, a batch never names a member twice, even where it wraps.

With 100 changes per batch, the first batch takes positions 0 to 99, the second takes 100 to 199, and the 101st starts at position 0 again, because `changes` is then 10,000 and 10,000 modulo 10,000 is 0. With 10,000 changes per batch, every batch uses the whole list and replaces each member once. Each of the four counts divides 10,000, so no batch actually straddles the end, but the code does not depend on that.

For a single change the arithmetic has to stay what it is. At the 65th iteration `changes` is 64 today, so the index is 64 modulo 64 and `ids[0]` is used again. With the helper and a count of 1, the inner loop runs once, `changes` still grows by one per iteration, and the 65th iteration still picks `ids[0]`. The seed of 64 and the drawing of the ids also stay, so the same members change in the same order. The one addition to the timed work is the test of an inner loop that runs once, which is negligible beside a table update and a write.

The value that goes into a member also needs care. The application's id is the running count, so a member always gets a value that differs from the one that it replaces. In the larger batches a member comes round again after 10,000 changes, and the count has moved on by 10,000, so this property holds there too. That matters because a replacement by an equal value might give the writer nothing to carry.

The checks belong in the two callers rather than in the helper. `changeOne` keeps its condition and its message, which speaks of one change and one member and would be false for a larger batch. `changeMany` needs bounds that grow with the count. The upper bound is 100 bytes for each change, which is the same allowance as for one change. The lower bound is one byte for each change, since a batch cannot plausibly name a member in less.

For 100 changes these bounds require a largest batch of at least 100 and fewer than 10,000 bytes. For 10,000 changes they require at least 10,000 and fewer than 1,000,000. A writer that lost most of the changes would probably fail the first bound, and one that sent far more than the changed members would fail the second. They remain size checks, like the one that exists, and do not prove the content of a batch.

The rate must count changes and not batches, otherwise the larger cases would look slower simply because they do more. `changeMany` therefore multiplies the iterations by the count: 50 iterations of 1000 changes report 50,000 items. `changeOne` keeps reporting its iterations, which is the same unit, since it makes one change in each. The `bytes` counter is the largest batch in both, so bytes per change follow from a simple division by the number in the case name.

The new cases are registered at the end of `registerChanges`, after the `one-change` cases, so the order of those does not move. A name such as `changes-1e2/1e4/Vok` puts the number of changes in the operation and keeps the table size and the contender in the places that the other names use. The code needs `<vector>` and `<numeric>`, and the comments on the file and on `tableSize` have to mention the new use. A run should confirm that all four counts pass their bounds, and that the `one-change` cases still report one item per iteration and pass the check below 100 bytes.

@@ -1,5 +1,5 @@
 // A table of applications as one batch: written, and read into a fresh replica; and the batch of
-// one change in tables of several sizes.
+// one change in tables of several sizes, and of several numbers of changes in one table.
 #include "FlowTracker/ApplicationId.h"
 #include "Vok/Vok.h"
 #include "bench/Check.h"
@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -26,7 +28,7 @@
 using Message = BenchMessages::ApplicationIdMap;
 
 // The encode and decode benchmarks all use a table of this many members, and equal() demands
-// exactly this count.
+// exactly this count. The batches of many changes are written from a table of this size too.
 constexpr std::uint32_t tableSize = 10'000;
 
 // The texts of an application, some shorter and some longer than what stands in place.
@@ -214,9 +216,11 @@
    require( message.ParseFromString( bytes ) && equal( message, *tableOf( tableSize ) ), "decode" );
 }
 
-// One member changes, one batch is written. The members that change are 64 from all over the
-// table: what is measured is the work, not how much of the table the processor's caches hold.
-void changeOne( benchmark::State & state, std::uint32_t size )
+// In each iteration `count` changes are made to a table of `size` members, and one batch is
+// written. The members that change are those that `ids` names, in turn. Returns the size of the
+// largest batch; what that size may be, and what counts as an item, is for the caller to say.
+std::size_t change( benchmark::State & state, std::uint32_t size,
+      const std::vector< std::uint32_t > & ids, std::uint32_t count )
 {
    // The first write carries the whole table; later writes in the loop carry only what changed
    // since.
@@ -225,28 +229,57 @@
    Vok::NboAttrLog::Out out;
    writer.write( out );
    const Table replica = replicaOf( out );
-   // A fixed seed gives the ids from which the loop draws the members it changes.
-   TestSupport::Random random( 64 );
-   std::uint32_t ids[ 64 ];
-   for ( std::uint32_t & id : ids ) {
-      id = 1 + random.below( size );
-   }
    std::uint32_t changes = 0;
    std::size_t most = 0;
    for ( auto _ : state ) {
-      // The ids are used in turn; for example, the 65th iteration uses ids[0] again.
-      const ApplicationId id( ids[ changes % std::size( ids ) ] );
-      ++changes;
-      // The application's id is the running count, so each value differs from the one it replaces
-      // and every write has a change to carry.
-      table->applicationIs( id, Application( ApplicationId( changes ), "name", "Web", "Safe" ) );
+      for ( std::uint32_t left = count; left != 0; --left ) {
+         // After the last of the ids comes the first again; for example, the 65th change uses
+         // ids[0] when there are 64 ids.
+         const ApplicationId id( ids[ changes % ids.size() ] );
+         ++changes;
+         // The application's id is the running count, so each value differs from the one it
+         // replaces and every write has changes to carry.
+         table->applicationIs( id, Application( ApplicationId( changes ), "name", "Web", "Safe" ) );
+      }
       out.clear();
       writer.write( out );
       most = std::max( most, out.size() );
    }
+   return most;
+}
+
+// One member changes, one batch is written. The members that change are 64 from all over the
+// table: what is measured is the work, not how much of the table the processor's caches hold.
+void changeOne( benchmark::State & state, std::uint32_t size )
+{
+   // A fixed seed gives the ids of the members that change.
+   TestSupport::Random random( 64 );
+   std::vector< std::uint32_t > ids( 64 );
+   for ( std::uint32_t & id : ids ) {
+      id = 1 + random.below( size );
+   }
    // most is the largest batch seen over all iterations, and it is what the bytes counter reports.
+   const std::size_t most = change( state, size, ids, 1 );
    require( most != 0 && most < 100, "the batch of one change has the size of one member" );
    state.SetItemsProcessed( state.iterations() );
+   state.counters[ "bytes" ] = static_cast< double >( most );
+}
+
+// Many members change, one batch is written that carries them all.
+void changeMany( benchmark::State & state, std::uint32_t count )
+{
+   // Each id of the table stands here once, in a random order that the seed fixes. As `count` is
+   // at most tableSize, no member changes twice in one batch.
+   std::vector< std::uint32_t > ids( tableSize );
+   std::iota( ids.begin(), ids.end(), 1u );
+   TestSupport::Random random( tableSize );
+   shuffle( ids, random );
+   // A change takes at least one byte, and less than the 100 that changeOne allows.
+   const std::size_t most = change( state, tableSize, ids, count );
+   require( most >= count && most < 100 * std::size_t{ count },
+         "the batch of many changes has the size of as many members" );
+   // One item is one change, as in changeOne, so the rates of the two compare.
+   state.SetItemsProcessed( state.iterations() * std::int64_t{ count } );
    state.counters[ "bytes" ] = static_cast< double >( most );
 }
 
@@ -268,6 +301,19 @@
                [ of = members ]( benchmark::State & state ) { changeOne( state, of ); } );
       }
    }
+
+   // The last of these changes every member of the table in each batch.
+   const std::pair< const char *, std::uint32_t > counts[] = {
+      { "1e1", 10 },
+      { "1e2", 100 },
+      { "1e3", 1000 },
+      { "1e4", tableSize },
+   };
+   for ( const auto & [ name, count ] : counts ) {
+      // The name gives the number of changes in a batch, the table size 1e4 and the contender.
+      benchmark::RegisterBenchmark( ( std::string( "changes-" ) + name + "/1e4/Vok" ).c_str(),
+            [ changes = count ]( benchmark::State & state ) { changeMany( state, changes ); } );
+   }
 }
 
 // Each name gives the operation, the table size 1e4 and the contender.
